Several dialog API tests pass even when the behaviour they describe is broken. The malformed-script test cannot tell the kept script from the good lines of the rejected one. The default-button test would accept a driver that always presses OK. The leftover-event test never shows that an event is left over. The description test accepts controls listed after the entry has ended. No failing end picture is tested alongside a successful script screenshot. Please make these tests fail when the behaviour they name goes wrong, and keep every existing check.

These tests assert true things, but in five places the assertion would stay true if the library did the wrong thing. I treat that as a bug in the test logic: the comment promises one fact and the check establishes a weaker one. The cure is to choose inputs and observations for which right and wrong behaviour give different values.

The clearest case is the malformed script. The test queues "set 106 5\nok\n", which is two events, and then offers "set 106 7\nfrobnicate 3\nclick\nok\n", which must be refused. Afterwards it expects eventsLeft to be 2 and concludes that the earlier script stays queued. The refused text, however, also has exactly two good lines, "set 106 7" and "ok". If the library refused the text but still replaced the queue with those two events, eventsLeft would be 2 again and the check would pass.

The amounts already differ, so the dialog itself can settle the question. I run it straight after the count and look at g_amountAtEnd. With the earlier script still queued, the field ends as "5"; with the good lines of the refused script it would end as "7". Changing the refused text so that it has a different number of good lines would also separate the two cases, but the amount identifies the script directly, whereas a count only hints at it. The short-buffer calls that follow expect a refusal, which should not depend on whether events are still queued.

The default-button test has a similar gap. It runs the dialog without events, gets 1, and then runs it with a "cancel" script and gets 0. Its comment says that this shows the 1 came from the default button. It only shows that a scripted cancel works. A driver that ignored the default mark and always pressed OK would return the same 1 and 0.

What separates the two is a dialog whose default button is not OK. I therefore want a second template with the same controls, where Cancel carries BS_DEFPUSHBUTTON and OK carries BS_PUSHBUTTON. For that dialog a driver that honours the mark returns 0, and one that always presses OK returns 1. The edit field stays the first control with WS_TABSTOP, so the initial focus should not land on a button and blur which one is the default.

The new template uses kTemplateId again. The dialog header says that registering an id again replaces the earlier template, so RunDialog needs no parameter, and cleanup by id should cover both templates. The table has to outlive its registration, which is why it sits at namespace scope beside the first one and not inside the test. The original template is registered again before the scripted cancel, because that check only means something while OK is the default.

There is a small gain for lastEndCode as well. The report covers what happened since the last TesseraSetDialogScript, and the field is 0 when no dialog has closed. After the "cancel" script is set, an expected 0 therefore cannot tell a recorded code from an untouched one. The run with Cancel as the default follows the first run without a new script in between, so the field has to go from 1 to 0. Expecting dialogsOpened to be 2 at that point confirms that both runs belong to the same report.

In the test for events that cannot be carried out, the first script is "set 106 4\nok\nok\n". It is there to show that a leftover event is not a failed script, but it only looks at the return value and at scriptFailed. If the library silently discarded the second ok, both checks would still pass and no leftover event would have been involved. The header defines eventsLeft as the events that no dialog took, so it must be 1 here. I also expect the amount "4", which shows that the events before the leftover one were really carried out.

The description test wants one entry with indented lines, yet it searches for the controls from the heading to the end of the whole transcript. Suppose the OK button appeared as "\n  1 BUTTON \"OK\"" after some unindented line further down. The present search would accept it, although the entry had already ended. I cut out the entry first, going on from the heading for as long as each next line begins with two blanks, and search only inside that text. The Cancel button comes last in the template, so looking for it too catches an entry that is cut short after OK.

The walk needs some care at the end of the transcript. When the entry is the last one, entryEnd + 1 equals the size of the string. std::string::compare accepts that position and compares an empty range, so the loop simply stops. If an indented line had no line break, find would return npos, and the assertion inside the loop stops the test before that value is used as a position.

The last gap concerns endPictureSaved. The failing-screenshot test runs without any script screenshot, so both screenshotsSaved and endPictureSaved are 0. A library that set endPictureSaved whenever any picture was written would pass it. I run the dialog a second time with the same unwritable end path, which the API keeps until it is changed, and with a script that saves a picture to a good path. The correct report is one saved screenshot, endPictureSaved 0 and one problem, while the faulty library would report endPictureSaved as 1. Reading the script's bitmap back confirms that a picture really was written.

I deliberately leave some things loose. I do not pin the wording of the screenshot error, because the header only promises the "error: " prefix, and I do not require the leftover event to be free of problem records, since the existing comment only says that it is not a failed script. The expectations rest on the documented API and on the dialog procedure's end codes, 1 for OK and 0 for Cancel. I have not run anything yet, so the whole suite still has to be run against the current library.

@@ -39,6 +39,24 @@
                                      kItems,
                                      static_cast<int>(std::size(kItems))};
 
+// The same dialog with Cancel as the default button instead of OK. It shares the id, so registering
+// it replaces kTemplate and RunDialog opens it.
+const plat::DialogItemTemplate kCancelItems[] = {
+    {"STATIC", -1, "Amount", 7, 9, 40, 8, plat::SS_LEFT},
+    {"EDIT", 106, "", 50, 7, 40, 12, plat::WS_TABSTOP},
+    {"BUTTON", plat::IDOK, "OK", 100, 30, 45, 14, plat::BS_PUSHBUTTON | plat::WS_TABSTOP},
+    {"BUTTON", plat::IDCANCEL, "Cancel", 150, 30, 45, 14, plat::BS_DEFPUSHBUTTON},
+};
+const plat::DialogTemplate kCancelTemplate{kTemplateId,
+                                           "Script",
+                                           0,
+                                           0,
+                                           200,
+                                           50,
+                                           plat::WS_POPUP | plat::WS_CAPTION | plat::DS_MODALFRAME,
+                                           kCancelItems,
+                                           static_cast<int>(std::size(kCancelItems))};
+
 // Carries the edit field's text out of the dialog procedure, because the controls can't be asked
 // once the dialog has ended. SetUp clears it for each test.
 std::string g_amountAtEnd;
@@ -148,14 +166,23 @@
     EXPECT_EQ(RunDialog(), 1);
     EXPECT_EQ(Report().lastEndCode, 1);
     EXPECT_EQ(Report().screenshotsSaved, 0);
-    // Shows that the 1 above came from the default button: the same dialog ends with 0 when the
-    // script cancels it.
+    // Shows that the 1 above came from the default button and not from OK as such: with Cancel as
+    // the default the dialog ends with 0. No script is set in between, so the report holds the 1
+    // until this dialog's end code replaces it.
+    plat::RegisterDialogTemplate(&kCancelTemplate);
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_EQ(Report().lastEndCode, 0);
+    EXPECT_EQ(Report().dialogsOpened, 2);
+    // With OK as the default again, a script can still cancel the dialog.
+    plat::RegisterDialogTemplate(&kTemplate);
     ASSERT_EQ(TesseraSetDialogScript("cancel\n", nullptr, 0), 1);
     EXPECT_EQ(RunDialog(), 0);
     EXPECT_EQ(Report().lastEndCode, 0);
 }
 
 TEST_F(DialogApi, MalformedScriptsQueueNothingAndSayWhichLinesAreWrong) {
+    // The amounts differ, 5 here and 7 in the malformed script, so the dialog shows which of the
+    // two it took its events from.
     ASSERT_EQ(TesseraSetDialogScript("set 106 5\nok\n", nullptr, 0), 1);
     char error[300] = {};
     EXPECT_EQ(TesseraSetDialogScript("set 106 7\nfrobnicate 3\nclick\nok\n", error, sizeof error),
@@ -164,8 +191,12 @@
     EXPECT_EQ(text.rfind("line 2: ", 0), 0u) << text;
     EXPECT_NE(text.find("\nline 3: "), std::string::npos) << text;
     EXPECT_EQ(text.find("line 1"), std::string::npos) << text;
-    // The earlier good script stays queued.
+    // The earlier good script stays queued. The malformed one has two good lines as well, so the
+    // count alone cannot tell them apart, but the amount at the end of the dialog can.
     EXPECT_EQ(Report().eventsLeft, 2);
+    EXPECT_EQ(RunDialog(), 1);
+    EXPECT_EQ(g_amountAtEnd, "5");
+    EXPECT_EQ(Report().eventsLeft, 0);
     // A short buffer gets the start of the message, terminated.
     char tiny[8];
     EXPECT_EQ(TesseraSetDialogScript("bad\n", tiny, sizeof tiny), 0);
@@ -178,6 +209,9 @@
     // this does not count as a failed script.
     ASSERT_EQ(TesseraSetDialogScript("set 106 4\nok\nok\n", nullptr, 0), 1);
     EXPECT_EQ(RunDialog(), 1);
+    EXPECT_EQ(g_amountAtEnd, "4");
+    // The second ok really is left over, and not dropped or taken by the dialog.
+    EXPECT_EQ(Report().eventsLeft, 1);
     EXPECT_EQ(Report().scriptFailed, 0);
     // A control the dialog does not have: the rest of the script is dropped and the dialog
     // ends as cancelled.
@@ -203,12 +237,21 @@
     EXPECT_EQ(RunDialog(), 1);
     const std::string transcript = Transcript();
     // The match includes the first line break and the two spaces after it, so it also checks the
-    // indent. The searches for the controls start from here, which keeps earlier entries from
-    // satisfying them.
+    // indent.
     const size_t at = transcript.find("describe: line 1: dialog \"Script\" shows:\n  ");
     ASSERT_NE(at, std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("\n  106 EDIT", at), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("\n  1 BUTTON \"OK\"", at), std::string::npos) << transcript;
+    // The entry goes on for as long as the next line is indented. The controls are searched for in
+    // this part alone, which keeps earlier and later entries from satisfying the checks.
+    size_t entryEnd = transcript.find('\n', at);
+    while (transcript.compare(entryEnd + 1, 2, "  ") == 0) {
+        entryEnd = transcript.find('\n', entryEnd + 1);
+        ASSERT_NE(entryEnd, std::string::npos) << transcript;
+    }
+    const std::string entry = transcript.substr(at, entryEnd - at);
+    EXPECT_NE(entry.find("\n  106 EDIT"), std::string::npos) << transcript;
+    EXPECT_NE(entry.find("\n  1 BUTTON \"OK\""), std::string::npos) << transcript;
+    // The last control of the template, so the entry is not cut short.
+    EXPECT_NE(entry.find("\n  2 BUTTON \"Cancel\""), std::string::npos) << transcript;
     // Every line is an entry of its own or the indented part of one.
     size_t start = 0;
     // Walks the transcript line by line. Each line, the last one included, must end in a line
@@ -229,6 +272,17 @@
     EXPECT_EQ(Report().screenshotsSaved, 0);
     EXPECT_EQ(Report().endPictureSaved, 0);
     EXPECT_EQ(Report().problems, 1);
+    // A picture that the script saves does not count as the end picture. The path for the end
+    // picture is still the one that cannot be written.
+    const std::string during = work / "during.bmp";
+    const std::string script = "screenshot " + during + "\nok\n";
+    ASSERT_EQ(TesseraSetDialogScript(script.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(RunDialog(), 1);
+    EXPECT_TRUE(IsReadableColourBitmap(during));
+    const TesseraDialogReport report = Report();
+    EXPECT_EQ(report.screenshotsSaved, 1);
+    EXPECT_EQ(report.endPictureSaved, 0);
+    EXPECT_EQ(report.problems, 1);
 }
 
 }  // namespace
